When a line of dialog plays, the guide comes to a point in front of the camera in a straight flight. If it has just slipped behind the camera, that flight goes straight through the eye, so for a moment the guide fills the picture. The same can happen when it follows a player who is ahead of the camera. In both cases the guide should pass beside the camera, on the side it is already on, whenever its straight way from behind would run through or close by the eye. Flights that stay clear of the eye should remain as they are.

The two states that move the guide towards something in the picture are Baka_TalkingToPlayer and Baka_FollowPlayer, and both do it in a straight line. While talking, the goal is 1.5 units in front of m_Eye along the view, and the two control points lie at one third and two thirds of the way from the guide to that goal. A cubic curve with such control points is a straight segment. While following, m_Velocity simply points from the guide to the player at m_MaxMovementSpeed. Neither state asks where the camera is in relation to that line.

This matters because of what Baka_Idle does when the guide is in the way. Its glide ends at camera.m_Eye - forward * r, which is exactly behind the eye. If the camera has not moved since and the guide starts talking from there, the start, the eye and the talking goal lie on one line. The straight flight then goes through the eye itself, so the ordinary sequence of slipping aside and then speaking leads to the worst case.

Take the eye at (0, 0, 0), the target at (0, 0, -5) and the guide at (0, 0, 1). The talking goal is (0, 0, -1.5), so d is (0, 0, -2.5), and the present control points are about (0, 0, 0.17) and (0, 0, -0.67). The guide reaches the eye after 40 percent of the flight, which is 1.2 seconds into the 3 seconds. I want it to be well to one side at that moment.

Following has the same weakness. With the same camera, the guide at (0, 0, 4) and the player at (0, 0, -4), a maximum speed of 5 gives a velocity of (0, 0, -5), again straight through the eye. The camera orbits the player, so a guide that trails behind the camera with the player ahead of it is probably a common arrangement.

The first thing I need is a test for the bad case. FliesThroughCamera says yes when the flight starts behind the eye, ends in front of it, and passes nearer to it than kEyeClearance, which is 0.5 units. Behind and in front are decided by the sign of the dot product with the view vector. The distance is measured to the segment and not to the endless line, so DistanceToFlight clamps the share along the path to the range 0 to 1. The comparison is strict, so a flight at exactly 0.5 units still goes straight.

The second thing is a point to go by. BesideCamera gives a point kEyeDetour, or 1 unit, level to the side of the eye. It takes the side on which the guide already is, because going round the other side would lead it across the line of sight. A guide exactly on the axis has no side of its own, so it takes the one that Baka_Idle uses for its glide, and the choice is the same every time.

For the talking flight I use that point for both control points and keep the goal and the 3 seconds. In the example the side vector is (-1, 0, 0), so the point is (-1, 0, 0). Halfway through the curve the guide is at (-0.75, 0, -0.0625), about 0.75 units from the eye instead of almost on it. I also considered moving the existing control points sideways by a fixed amount. For a guide that starts far behind, however, such a curve is already closing in on the goal when it comes level with the eye, and its sideways distance has shrunk too much. Control points beside the eye itself hold the distance better.

For following, a curve would be the wrong tool. The state returns early while CurveRunning holds, so a curve would tie the guide to an old player position until it ended. I aim the velocity at the point beside the camera instead, for as long as the straight way is blocked. With the guide at (0, 0, 4), the velocity becomes about (-1.21, 0, -4.85), which has the same speed of 5 and a slight turn to the side.

That choice settles itself, because the test runs again whenever the state sets the velocity. As the guide moves sideways, its line to the player moves away from the eye, and once the line clears 0.5 units the guide heads for the player again. In the example this happens after about two thirds of the way to the point beside the camera. The guide cannot get stuck at that point either, since a flight that starts level with the eye does not count as starting behind it.

The talking state sets its timer back to 2 seconds although a flight takes 3, so it plans again while the guide is still on its way. In the example the guide is already in front of the eye by then, so the second plan is the plain straight one. If it is still behind and still blocked, the side is chosen from its present position, and the second plan therefore continues on the same side.

A camera that looks straight up or down has no level side, and normalising a zero vector would put invalid numbers into the guide's movement. FliesThroughCamera answers no when the x and z parts of the view are both zero, so the guide flies straight as it does today. The same check covers a camera whose eye and target coincide. In the talking state a blocked flight is always longer than the 0.1 threshold, because its goal is 1.5 units in front of the eye and its start is behind it. The short-distance check is therefore only needed on the straight branch.

The view direction and the side vector are now needed in several places, so I give each one small helper, ViewDirection and ViewSide, and let Baka_Idle use them too. The formulas are the same, and back is just the negated view direction, so the angle and the glide come out as before. The benefit is that the glide and the new detour cannot drift apart in what they take as the side.

The conditions are narrow on purpose. A guide at (2, 0, 1) in the example passes about 0.94 units from the eye, and it keeps today's control points and time. A guide that starts in front of the eye also keeps its straight flight, whether it is talking or following, because it never has to cross from behind.

A test should put the guide straight behind the camera in the talking state, run the timer out and check both control points, the goal and the 3 seconds. A second case with the guide at (0.3, 0, 1) should expect the detour at (1, 0, 0), which pins the choice of side. A third at (2, 0, 1) should expect the thirds of the straight way. For following, I would check that the blocked velocity points beside the eye at full speed, that a clear line still gives the direct velocity, and that a camera looking straight down gives finite numbers.

@@ -25,6 +25,10 @@
 {
 // acos in radians to degrees, with the constant the guide's angles were tuned with.
 constexpr float kDegreesPerRadian = 57.32484f;
+// A straight flight from behind the camera that passes its eye nearer than this would fill the view.
+constexpr float kEyeClearance = 0.5f;
+// How far beside the eye the guide aims when it goes round the camera instead.
+constexpr float kEyeDetour = 1.0f;
 
 const PHYComponent& PlayerBody() { return *Player::Instance().m_PHYComponent; }
 
@@ -44,6 +48,41 @@
 }
 
 bool CurveRunning(const AI* ai) { return ai->m_PathDuration > 0.0f; }
+
+// ---- The way round the camera -----------------------------------------------------------------------------------
+glm::vec3 ViewDirection(const Camera& camera) { return glm::normalize(camera.m_Target - camera.m_Eye); }
+
+// The level unit vector square to the view; a view straight up or down has none.
+glm::vec3 ViewSide(const glm::vec3& forward) { return glm::normalize(glm::vec3(forward.z, 0.0f, -forward.x)); }
+
+// The distance from a point to the straight flight between two places, which must differ.
+float DistanceToFlight(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 path = to - from;
+    const float share = std::clamp(glm::dot(point - from, path) / glm::dot(path, path), 0.0f, 1.0f);
+    return glm::length(point - (from + path * share));
+}
+
+// Whether the straight flight starts behind the camera, ends in front of it and passes too near its eye.
+bool FliesThroughCamera(const glm::vec3& from, const glm::vec3& to)
+{
+    const Camera& camera = Camera::Instance();
+    const glm::vec3 view = camera.m_Target - camera.m_Eye;
+    if (view.x == 0.0f && view.z == 0.0f)
+        return false; // no side to pass on
+    const bool startsBehind = glm::dot(from - camera.m_Eye, view) < 0.0f;
+    const bool endsInFront = glm::dot(to - camera.m_Eye, view) > 0.0f;
+    return startsBehind && endsInFront && DistanceToFlight(camera.m_Eye, from, to) < kEyeClearance;
+}
+
+// The point beside the eye to go by, on the side where the guide is already, so that it never changes sides.
+glm::vec3 BesideCamera(const glm::vec3& from)
+{
+    const Camera& camera = Camera::Instance();
+    const glm::vec3 side = ViewSide(ViewDirection(camera));
+    const float reach = glm::dot(from - camera.m_Eye, side) < 0.0f ? -kEyeDetour : kEyeDetour;
+    return camera.m_Eye + side * reach;
+}
 
 // ---- Predicates -------------------------------------------------------------------------------------------------
 bool IsIdleAnimationDone(AI*) { return g_BakaIdleAnimDone; }
@@ -87,7 +126,7 @@
 
     const Camera& camera = Camera::Instance();
     const glm::vec3 self = ai->m_PHYComponent->m_Position;
-    const glm::vec3 back = glm::normalize(camera.m_Eye - camera.m_Target);
+    const glm::vec3 back = -ViewDirection(camera);
     const glm::vec3 toSelf = glm::normalize(self - camera.m_Eye);
     // Rounding can take the cosine a hair past 1, which acos would turn into no angle at all.
     const float angle = std::acos(std::clamp(glm::dot(toSelf, back), -1.0f, 1.0f)) * kDegreesPerRadian;
@@ -102,8 +141,8 @@
         return;
     }
     // In front of the camera, within 45 degrees of the view: glide past its side to just behind it.
-    const glm::vec3 forward = glm::normalize(camera.m_Target - camera.m_Eye);
-    const glm::vec3 side = glm::normalize(glm::vec3(forward.z, 0.0f, -forward.x));
+    const glm::vec3 forward = ViewDirection(camera);
+    const glm::vec3 side = ViewSide(forward);
     const float reach = glm::length(camera.m_Eye - self);
     const float r = std::min(reach, 1.0f);
     ai->SetPathBySpeed(self + (camera.m_Eye - self) / reach * r, camera.m_Eye + side * r, camera.m_Eye - forward * r);
@@ -125,9 +164,14 @@
     }
     if (CurveRunning(ai))
         return;
-    const glm::vec3 toPlayer = PlayerBody().m_Position - ai->m_PHYComponent->m_Position;
-    const float distance = glm::length(toPlayer);
-    ai->m_Velocity = distance > 0.0f ? toPlayer / distance * ai->m_MaxMovementSpeed : glm::vec3(0.0f);
+    // Straight to the player, but by way of the camera's side while the camera is in between.
+    const glm::vec3 self = ai->m_PHYComponent->m_Position;
+    glm::vec3 goal = PlayerBody().m_Position;
+    if (FliesThroughCamera(self, goal))
+        goal = BesideCamera(self);
+    const glm::vec3 toGoal = goal - self;
+    const float distance = glm::length(toGoal);
+    ai->m_Velocity = distance > 0.0f ? toGoal / distance * ai->m_MaxMovementSpeed : glm::vec3(0.0f);
 }
 
 void Baka_TalkingToPlayer(AI* ai)
@@ -149,10 +193,16 @@
         return;
     // Come to a point in front of the camera, so that the one speaking is in view.
     const Camera& camera = Camera::Instance();
-    const glm::vec3 goal = camera.m_Eye + 1.5f * glm::normalize(camera.m_Target - camera.m_Eye);
+    const glm::vec3 goal = camera.m_Eye + 1.5f * ViewDirection(camera);
     const glm::vec3 self = ai->m_PHYComponent->m_Position;
     const glm::vec3 d = goal - self;
-    if (glm::length(d) > 0.1f)
+    if (FliesThroughCamera(self, goal))
+    {
+        // From behind the camera, where moving aside leaves the guide: curve round the eye, not through it.
+        const glm::vec3 beside = BesideCamera(self);
+        ai->SetPathByTime(beside, beside, goal, 3.0f);
+    }
+    else if (glm::length(d) > 0.1f)
         ai->SetPathByTime(self + d / 3.0f, self + 2.0f * d / 3.0f, goal, 3.0f);
     g_BakaTalkTimer = 2.0f;
 }
